Cancelling the open dialog is tested only when no lesson is open, and that test checks very little. Please also cover cancelling while a lesson is open: the lesson, its list and the chosen record must stay. A regression there would cost users their place.

`OpenCancelledChangesNothing` promises more than it checks. It triggers `pupKatalog` with a cancelled dialog, then asserts only that `HasLesson()` is false and that one file request was made. Because no lesson is open beforehand, there is nothing for a faulty cancel path to lose. A command that closed the current lesson before asking for a file would still pass, and so would one that showed a warning or blanked the folder label.

I want a separate case that starts from an open lesson with a record chosen, since that is the state a user would miss. With two records and `setRow(2)`, `edID` is "2" and `lblNa_pliku` reads "2 na 2". After the cancel I expect those same values, the same path in `lblBaza`, "lekcja.db" in `lblKatalog`, "Kot" in the second row of the list, and no message. If the cancel path closed the lesson, `HasLesson()` would turn false and the new case would fail, whereas the present test would not notice. Choosing row 2 matters because a reset to the first record would otherwise be easy to miss.

The new case goes through `mnuBaza`, while the existing one keeps `pupKatalog`, so both ways into the dialog get a cancel. `openLesson` already makes one file request of its own, so the count after the cancel has to be 2. I assert that count first, because without a second request the remaining checks would prove nothing about cancelling. I prefer a separate test to extending the existing one, because the two starting states are different and a failure should say which of them broke.

The existing case still deserves to live up to its name, so it also checks that `lblKatalog` still says "brak" and that no message appears. None of this needs a change in the program: `OpenChosen` is meant for a file the user has chosen, so a cancelled dialog should probably never reach it.

@@ -296,6 +296,26 @@
     EXPECT_EQ(ui<QLabel>(FMain, "lblNa_pliku")->text(), "1 na 00");
 }
 
+// Cancelling the dialog keeps the open lesson, its list and the chosen record.
+TEST_F(ViewerTest, OpenCancelledKeepsTheOpenLesson)
+{
+    start();
+    fixture::RawLesson l;
+    l.records = {rec("001", "Ala", "Ola"), rec("002", "Kot", "Pies")};
+    const QString p = openLesson(l);
+    grid()->setRow(2);
+    dlg->pushOpenCancel();
+    act("mnuBaza")->trigger();
+    ASSERT_EQ(dlg->fileRequests.size(), 2u) << "the lesson's own opening and the cancelled one";
+    EXPECT_TRUE(core().HasLesson());
+    EXPECT_EQ(buf().lblBaza, p);
+    EXPECT_EQ(ui<QLabel>(FMain, "lblKatalog")->text(), "lekcja.db");
+    EXPECT_EQ(grid()->Cells(3, 2), "Kot");
+    EXPECT_EQ(buf().edID, "2");
+    EXPECT_EQ(ui<QLabel>(FMain, "lblNa_pliku")->text(), "2 na 2");
+    EXPECT_TRUE(dlg->messages.empty()) << dlg->lastText().toStdString();
+}
+
 TEST_F(ViewerTest, FileWithoutMowaIsRepairedAndListUntouched)
 {
     start();
@@ -348,6 +368,8 @@
     act("pupKatalog")->trigger();
     EXPECT_FALSE(core().HasLesson());
     EXPECT_EQ(dlg->fileRequests.size(), 1u);
+    EXPECT_EQ(ui<QLabel>(FMain, "lblKatalog")->text(), "brak");
+    EXPECT_TRUE(dlg->messages.empty()) << dlg->lastText().toStdString();
 }
 
 TEST_F(ViewerTest, NotADatabaseIsReportedByTheDefaultHandler)
